The tests do not fully pin down what happens to an event that is refused. Setting a property is checked against an event with an empty name, but reading and removing a property are not checked on a refused event. The validation cases omit events whose properties are missing or null, and a null root. Direct property access is not tested with a "properties" entry that is no map.

Please cover these cases, and check that setting, reading and removing agree with the validation for every listed case. A regression there could silently alter or misread malformed events.

The JSON helpers share one rule: `setProperty`, `getProperty` and `removeProperty` work on a valid event and leave anything else as it is, where validity is what `validateEvent` decides. The present checks hold that rule firmly for `setProperty` only, and only for one refused event, the one with an empty name and empty properties. If `getProperty` or `removeProperty` stopped validating first, these checks would not notice.

The case table has a similar gap. It refuses properties that are an array, but it has no case for properties that are null or absent, and its only root that is no object is `[1]`. Null deserves its own case because it is a separate JSON kind, and a careless check could treat it as an empty object. An absent member matters because a lookup that assumes the member exists would probably throw instead of returning false.

The simplest approach would be to write out a few more refused events by hand for each function. I prefer a second parameterised test on `UretValidateEvent`, because the table already pairs each JSON text with the expected verdict. The new test, `EditingFollowsTheValidation`, sets, reads and removes a property called `added`, and expects `setProperty` and `getProperty` to return `m_bValid`. Any case that someone later appends to the table then exercises the editing functions too, as long as its properties do not already hold `added`.

Take `{"event":"E","properties":null}` as an input. Under the present lines this text is not tried at all. Under the new ones `validateEvent` must return false, `setProperty` must return false and leave the serialized text as it was, and `getProperty` must return false and leave `out` holding `"untouched"`. `removeProperty` must not alter the event either. For the accepted `{"event":"E","properties":{},"extra":1}`, setting succeeds, `out` serializes as `1`, and removing `added` brings back the text recorded at the start. I compare with `before`, the serialized form of the parsed value, and not with the literal from the table, because serializing may order the members differently from the input.

The table test has one weakness: the refused events in it do not contain `added`, so a false result from `getProperty` could also mean that the name is simply missing. That is why I also want an explicit event, `{"event":"","properties":{"m":1}}`, beside the existing `setProperty` check. Here `m` exists, so a `getProperty` that skipped validation would return true and overwrite `out`, which must still hold `"abc"`. Likewise, an unguarded `removeProperty` would leave empty properties behind, and an unguarded `setProperty` would turn the 1 into 2. With the rule intact, the serialized text is the same after all three calls.

Direct access on `Event` has its own form of refusal, `boost::bad_get`. The existing check covers the index operator on a root that has a name and no properties, and confirms that the map still has one entry. `hasProperty` is documented to throw in the same situation, so I add that check while the root is in that state. Then I replace the root with one whose `Event::propertyKey` entry is the string `"no map"`. Both `hasProperty` and the index operator must throw, and the string must survive. This catches an implementation that replaces an unsuitable entry with an empty map so that the insertion can succeed.

I use a string for that entry because the variant is already built from `std::string` in the same way next to it, so no new conversion comes into play. For the `out` marker, `web::json::value::string` comes from the JSON library that is already in use. The comment above the case table lists what is refused, so it has to mention missing and null properties and the null root, or it becomes incomplete.

Each expectation follows from the documented contracts of `Event` and the JSON helpers, so the production code needs no change. The existing assertions stay in place, and the two accepted cases keep their verdict. The extra cases also run through the existing validation test, which is intended: the verdict itself and the behaviour that depends on it are then pinned by the same table.

@@ -65,6 +65,15 @@
     EXPECT_THROW(event["x"], boost::bad_get) << "no properties entry";
     // The failed access must not have added a properties entry on its way.
     EXPECT_EQ(boost::get<PropertyMap>(event.root).size(), 1u);
+    EXPECT_THROW(event.hasProperty("x"), boost::bad_get) << "asking needs the properties entry too";
+
+    // A properties entry of another kind is refused as well, and it must not be replaced by a map to
+    // make room for the property.
+    event.root = PropertyMap{{Event::eventKey, PropertyValue(std::string("E"))},
+                             {Event::propertyKey, PropertyValue(std::string("no map"))}};
+    EXPECT_THROW(event.hasProperty("x"), boost::bad_get) << "properties is a string";
+    EXPECT_THROW(event["x"], boost::bad_get) << "properties is a string";
+    EXPECT_EQ(boost::get<std::string>(boost::get<PropertyMap>(event.root).at(Event::propertyKey)), "no map");
 
     Event named("E");
     EXPECT_FALSE(named.hasProperty("x"));
@@ -89,14 +98,41 @@
     EXPECT_EQ(json::validateEvent(parse(GetParam().m_pJson)), GetParam().m_bValid) << GetParam().m_pJson;
 }
 
-// Refused are an empty name, properties that are an array, a name that is a number, a missing name
-// and a root that is no object. Extra members and any values inside the properties are accepted.
+// Setting, reading and removing a property must agree with validateEvent, so they run over the same
+// cases. None of the cases may hold a property named "added" already.
+TEST_P(UretValidateEvent, EditingFollowsTheValidation)
+{
+    const bool bValid = GetParam().m_bValid;
+    web::json::value v = parse(GetParam().m_pJson);
+    const std::string before = v.serialize();
+
+    EXPECT_EQ(json::setProperty(v, "added", std::int64_t(1)), bValid) << GetParam().m_pJson;
+    if (!bValid)
+    {
+        EXPECT_EQ(v.serialize(), before) << "a refused event stays as it was";
+    }
+
+    web::json::value out = web::json::value::string("untouched");
+    EXPECT_EQ(json::getProperty(v, "added", out), bValid) << GetParam().m_pJson;
+    EXPECT_EQ(out.serialize(), bValid ? "1" : "\"untouched\"") << GetParam().m_pJson;
+
+    // Undoes the insertion in a valid event and does nothing to a refused one.
+    json::removeProperty(v, "added");
+    EXPECT_EQ(v.serialize(), before);
+}
+
+// Refused are an empty name, properties that are an array, null or missing, a name that is a number,
+// a missing name and a root that is no object, null included. Extra members and any values inside the
+// properties are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UretValidateEvent,
     ::testing::Values(tValidateCase{R"({"event":"","properties":{}})", false},
                       tValidateCase{R"({"event":"E","properties":[]})", false},
                       tValidateCase{R"({"event":7,"properties":{}})", false},
                       tValidateCase{R"({"properties":{}})", false}, tValidateCase{R"([1])", false},
+                      tValidateCase{R"({"event":"E"})", false},
+                      tValidateCase{R"({"event":"E","properties":null})", false},
+                      tValidateCase{R"(null)", false},
                       tValidateCase{R"({"event":"E","properties":{},"extra":1})", true},
                       tValidateCase{R"({"event":"E","properties":{"a":[null,true]}})", true}));
 
@@ -124,6 +160,14 @@
     // An event that fails validation is refused, and its JSON stays as it was.
     EXPECT_FALSE(json::setProperty(invalid, "x", std::int64_t(1)));
     EXPECT_EQ(invalid.serialize(), R"({"event":"","properties":{}})");
+
+    // Here the property exists, so only the empty event name can be the reason for a refusal.
+    web::json::value unnamed = parse(R"({"event":"","properties":{"m":1}})");
+    EXPECT_FALSE(json::getProperty(unnamed, "m", out));
+    EXPECT_EQ(out.as_string(), "abc") << "a refused event leaves the output alone";
+    EXPECT_FALSE(json::setProperty(unnamed, "m", std::int64_t(2)));
+    json::removeProperty(unnamed, "m");
+    EXPECT_EQ(unnamed.serialize(), R"({"event":"","properties":{"m":1}})");
 }
 
 TEST(UretSuperProperties, EventsOwnValuesWinAndStoresExcludeEachOther)
